The "View" menu offers one thing, hiding and showing the debugger. The page control's pages cannot be brought to the front from any item in it, and the panel with the pages and the panel with the run buttons cannot be put away, even when somebody only wants to watch the terminal. "View" should list the pages, mark the one in front, and let the user hide and show both panels. Picking a page while its panel is hidden should bring the panel back. "Reset settings", once confirmed, should show both panels again. The window should start looking as it does now.

The constructor builds "View" right after `CreateDebuggerDock`. It looks up the dock by its object name, makes a menu called `View1`, takes the dock's own `toggleViewAction`, captions it "&Debugger" and inserts the menu before "Help". That single item is all the menu ever holds. A user who opens it to arrange the window finds that only the debugger can be arranged.

The two things worth adding are of different kinds. The pages are alternatives: exactly one is in front, and `PageControl1->setCurrentIndex(0)` makes that the DISC page at the start. The panels are independent of each other: each is either there or not. So the pages want an exclusive group of checkable items, and the panels want ordinary check items like the debugger's. I keep "&Debugger" first, with its name `ViewDebugger` and its action unchanged, because anything that finds the item by that name has to go on finding it.

For the panels, I hide the whole panel and not just the control inside it. `PageControlWidth` is 337 pixels, but hiding only the `QTabWidget` would leave the panel around it in place with an empty area, and no width would be gained. Hiding `Panel2` takes it out of its parent's layout, so the neighbouring panel can have the space. `Panel1`, with the run buttons, works the same way for height. The main window already lays its left panel out again when the window changes size, so the terminal should probably grow with the space, but that is worth checking by eye.

The panel items are connected through `toggled` to `QWidget::setVisible`. With `toggled`, a click and a `setChecked` from code take the same route, so the tick and the panel cannot disagree as long as the item is the only thing that hides the panel. Both items start ticked, and ticking an item before its connection exists has no effect on the panel. The window therefore opens with both panels showing, as it does today.

The page items need `triggered` instead. Suppose MEM is in front and the page panel is hidden, and the user picks "MEM". The item is already checked, so `toggled` would not fire and nothing would happen. `triggered` fires for the checked item of an exclusive group as well, so the handler can show the panel again and then set the index. The handler ticks the page panel's item and does not call `setVisible` itself, which keeps the tick right too.

The marking must also work in the other direction, because most page changes will still come from a click on a tab. I connect `QTabWidget::currentChanged` to a small function that checks the action at the same position in the group. `setChecked` emits `toggled` but not `triggered`, so the menu does not call back into the page control and no loop can arise. The index is checked against the list first, since the control reports -1 when it has no current page.

Where the captions come from needs a decision. The menu could read `tabText` and number the items, but I would rather give each a letter, and the letters have to be picked by hand. "DISC", "Disk snoop", "Debug out" and "Debugger" all begin with D, and the debugger already has that letter. A table with one caption per page, the letter marked by `&`, lets me choose I, Z, M, S, T and O for the pages, with P and R for the panels. No letter occurs twice in the menu.

The same table then supplies the tabs, so that a page's caption is written once. The `&` must not reach the tab bar, because `QTabBar` would make a shortcut of it, and Alt with a letter would begin to act across the window. The mark is removed before `addTab`, so "D&ISC" gives a tab reading "DISC" and a menu item with I underlined. Today the literal passed to `addTab` is "DISC" as well, and the other five captions come out equal to their literals in the same way.

`AddPage` takes its line of the table by the number of pages the control already holds. That ties the table's order to the order of the calls in `BuildForm`, which the comment on the table has to state. The alternative is an index passed at each call, which repeats the same knowledge six times and can be wrong in six places. The pages' object names, `TabSheet1` to `TabSheet6`, stay where they are, because the pages are named before `ScrolledPage` takes its scroll area's name from them.

I do not give the items global shortcuts such as Ctrl+1. The terminal's keys belong to the emulated program, and the debugger page takes special care to leave them to it; a new set of window-wide keys would need the same care. The menu's own letters do the job without that: "&View" already opens by its letter, and a second letter picks the page.

As an example, take a user who hides the page panel while DISC is in front and then picks "Disk snoop". Under the present lines neither step has a menu item. With the new ones, the first step unticks `ViewPagePanel` and hides `Panel2`. The second ticks it again, shows the panel and sets the index to 3, and the mark moves from `ViewDisc` to `ViewDiskSnoop`. If the user then clicks the first tab, `currentChanged` delivers 0 and the mark returns to `ViewDisc`.

"Reset settings" has to take part. At present a confirmed question leads straight to `Settings->Reset()`, which gives the window its start values back, its size among them. That size belongs to a window with both panels, so restoring it around a hidden panel would give a state that never existed at start. I tick both panel items first and call `Reset` afterwards. A refused question still changes nothing. The state of the panels is not stored between runs: a new start shows both, and the settings file keeps its format.

Hiding has a cost that the items should admit. The page panel also carries the single step group, and the run panel carries the clock. The tips on the two items say what goes away, which needs `setToolTipsVisible` on the menu. Running, stopping and resetting remain available in the "Z80" menu, and the debugger page shows the status line as well as its own step buttons, so a user with only the terminal and the dock can still work.

A test should build the window and check that both panel items are ticked, that neither panel is hidden, and that the six tab texts are the ones used today. It should untick each panel item and look at `isHidden`, then trigger the page already in front and expect the page panel back. Setting the page control's index directly should move the mark, and exactly one page item should be checked each time. Finally, with both panels hidden, "Reset settings" should show them when `ConfirmAnswer` is true and leave them hidden when it is false.

@@ -5,6 +5,7 @@
 #include "ui/main_window_qt.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -52,6 +53,11 @@
 constexpr char ClockTip[] =
     "The Z80's clock in real time: max runs as fast as this computer can (a program polling for a key keeps "
     "4 MHz time); a speed keeps the machine to that clock";
+constexpr char PagePanelTip[] =
+    "The pages and the single step buttons; hidden, they leave their width to the panes and the terminal";
+constexpr char RunPanelTip[] =
+    "The run, stop and reset buttons and the clock; hidden, they leave their height to the panes and the "
+    "terminal (the Z80 menu runs, stops and resets too)";
 }  // namespace text
 
 // The right and bottom panels' sizes (the left one's are the form's).
@@ -62,6 +68,23 @@
 
 // The clocks "Clock" offers at first, in Hz (0: max).
 constexpr uint32_t OfferedClocks[] = {0, 2'000'000, 4'000'000, 6'000'000, 8'000'000};
+
+// The items of "View" that hide and show the right and the bottom panel.
+constexpr char PagePanelItem[] = "ViewPagePanel";
+constexpr char RunPanelItem[] = "ViewRunPanel";
+
+// The page control's pages in the order BuildForm adds them (a page added
+// there needs its line here): the caption, with the letter that picks the
+// page in "View" marked, and the name of its item there. The letters differ
+// from each other and from those of the menu's other items (D, P, R).
+struct TFormPage {
+  const char* Caption;
+  const char* ItemName;
+};
+constexpr TFormPage FormPages[] = {
+    {"D&ISC", "ViewDisc"},           {"&Z80 code", "ViewCode"}, {"&MEM", "ViewMem"},
+    {"Disk &snoop", "ViewDiskSnoop"}, {"&Trace", "ViewTrace"},   {"Debug &out", "ViewDebugOut"},
+};
 
 QWidget* Panel(QWidget* parent, const char* name) {
   auto* panel = new QWidget(parent);
@@ -94,6 +117,70 @@
   return area;
 }
 
+// Adds the control's next page, in the order of FormPages. The tab shows the
+// caption without its mark: the tab bar would make a shortcut of it.
+void AddPage(QTabWidget* pages, QWidget* page) {
+  const TFormPage& entry = FormPages[pages->count()];
+  pages->addTab(ScrolledPage(page), QString::fromLatin1(entry.Caption).remove(QLatin1Char('&')));
+}
+
+// An item of "View" that hides the panel and shows it again; ticked while
+// the panel shows, as it does at start.
+QAction* AddPanelItem(QMenu* view, QWidget* panel, const char* name, const char* caption, const char* tip) {
+  QAction* item = view->addAction(QString::fromLatin1(caption));
+  item->setObjectName(QString::fromLatin1(name));
+  item->setToolTip(QString::fromLatin1(tip));
+  item->setCheckable(true);
+  item->setChecked(true);
+  QObject::connect(item, &QAction::toggled, panel, &QWidget::setVisible);
+  return item;
+}
+
+// An item of "View" for each page, the one of the page in front marked.
+void AddPageItems(QMenu* view, QTabWidget* pages, QAction* pagePanel) {
+  auto* group = new QActionGroup(view);
+  for (int i = 0; i < pages->count(); ++i) {
+    QAction* item = view->addAction(QString::fromLatin1(FormPages[i].Caption));
+    item->setObjectName(QString::fromLatin1(FormPages[i].ItemName));
+    item->setCheckable(true);
+    group->addAction(item);
+    item->setChecked(i == pages->currentIndex());
+    // Triggered, not toggled: the page in front, picked while the panel is
+    // hidden, brings the panel back too.
+    QObject::connect(item, &QAction::triggered, pages, [pages, pagePanel, i] {
+      pagePanel->setChecked(true);
+      pages->setCurrentIndex(i);
+    });
+  }
+  // The mark follows the tabs as well.
+  QObject::connect(pages, &QTabWidget::currentChanged, group, [group](int index) {
+    const QList<QAction*> items = group->actions();
+    if (index >= 0 && index < items.size()) items.at(index)->setChecked(true);
+  });
+}
+
+// "View": what the window shows. The debugger's dock and the right and
+// bottom panels can each be hidden; below them the pages.
+QMenu* BuildViewMenu(QMainWindow* window, QTabWidget* pages) {
+  auto* view = new QMenu(QStringLiteral("&View"), window);
+  view->setObjectName(QStringLiteral("View1"));
+  view->setToolTipsVisible(true);
+  if (auto* dock = window->findChild<QDockWidget*>(QStringLiteral("DebuggerDock"))) {
+    QAction* shown = dock->toggleViewAction();
+    shown->setObjectName(QStringLiteral("ViewDebugger"));
+    shown->setText(QStringLiteral("&Debugger"));
+    view->addAction(shown);
+  }
+  const QWidget* central = window->centralWidget();
+  auto* right = central->findChild<QWidget*>(QStringLiteral("Panel2"), Qt::FindDirectChildrenOnly);
+  auto* bottom = central->findChild<QWidget*>(QStringLiteral("Panel1"), Qt::FindDirectChildrenOnly);
+  QAction* pagePanel = AddPanelItem(view, right, PagePanelItem, "&Page panel", text::PagePanelTip);
+  AddPanelItem(view, bottom, RunPanelItem, "&Run panel", text::RunPanelTip);
+  view->addSeparator();
+  AddPageItems(view, pages, pagePanel);
+  return view;
+}
+
 }  // namespace
 
 TForm1::TForm1(TQtPlatform& platform, TFolderBox folderBox, QWidget* parent)
@@ -103,16 +190,8 @@
   FormCreate(folderBox);
   // The debugger's dock beside the panels.
   DebuggerDock = CreateDebuggerDock(this, Machine, Platform, MemPage);
-  // "View > Debugger" hides the dock and shows it again.
-  if (auto* dock = findChild<QDockWidget*>(QStringLiteral("DebuggerDock"))) {
-    auto* view = new QMenu(QStringLiteral("&View"), this);
-    view->setObjectName(QStringLiteral("View1"));
-    QAction* shown = dock->toggleViewAction();
-    shown->setObjectName(QStringLiteral("ViewDebugger"));
-    shown->setText(QStringLiteral("&Debugger"));
-    view->addAction(shown);
-    menuBar()->insertMenu(findChild<QAction*>(QStringLiteral("Help1")), view);
-  }
+  // "View" stands before "Help"; it is built here because it needs the dock.
+  menuBar()->insertMenu(findChild<QAction*>(QStringLiteral("Help1")), BuildViewMenu(this, PageControl1));
   Platform.MessageParent = this;
   // The speed is read out while the processor runs: the window's turns
   // start the read-out, which stops itself when nothing runs (a wait for a
@@ -257,23 +336,23 @@
   // window, or with more on it) scrolls instead of holding the window taller.
   auto* discPage = Panel(nullptr, "TabSheet1");
   BuildDiscPage(discPage);
-  PageControl1->addTab(ScrolledPage(discPage), QStringLiteral("DISC"));
+  AddPage(PageControl1, discPage);
   auto* codePage = Panel(nullptr, "TabSheet2");
   BuildCodePage(codePage);
-  PageControl1->addTab(ScrolledPage(codePage), QStringLiteral("Z80 code"));
+  AddPage(PageControl1, codePage);
   MemPage = new TMemPage(Machine, nullptr);
   MemPage->SymbolLookup = LabelLookup();
   MemPage->setObjectName(QStringLiteral("TabSheet3"));
-  PageControl1->addTab(ScrolledPage(MemPage), QStringLiteral("MEM"));
+  AddPage(PageControl1, MemPage);
   DiskSnoopPage = new TDiskSnoopPage(Machine, OpenDialog1, nullptr);
   DiskSnoopPage->setObjectName(QStringLiteral("TabSheet4"));
-  PageControl1->addTab(ScrolledPage(DiskSnoopPage), QStringLiteral("Disk snoop"));
+  AddPage(PageControl1, DiskSnoopPage);
   auto* tracePage = Panel(nullptr, "TabSheet5");
   BuildTracePage(tracePage);
-  PageControl1->addTab(ScrolledPage(tracePage), QStringLiteral("Trace"));
+  AddPage(PageControl1, tracePage);
   auto* debugPage = Panel(nullptr, "TabSheet6");
   BuildDebugPage(debugPage);
-  PageControl1->addTab(ScrolledPage(debugPage), QStringLiteral("Debug out"));
+  AddPage(PageControl1, debugPage);
   PageControl1->setCurrentIndex(0);
 
   QGroupBox* group9 = Group(panel2, "GroupBox9", "Single step stuff");
@@ -412,7 +491,12 @@
 }
 
 void TForm1::Resetsettings1Click() {
-  if (Platform.Confirm(text::ResetSettingsQuestion)) Settings->Reset();
+  if (!Platform.Confirm(text::ResetSettingsQuestion)) return;
+  // The window's start size is its size with both panels: they show again
+  // before it is set.
+  for (const char* name : {PagePanelItem, RunPanelItem})
+    if (auto* item = findChild<QAction*>(QString::fromLatin1(name))) item->setChecked(true);
+  Settings->Reset();
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
